In the host statement tests, the LF and CR LF runs of a statement are written out as two near-identical blocks, and each pairs its SQL text with its trace message by hand. Keep that pairing in one place, so a failure cannot name the wrong line ending. Checks and message texts stay the same.

The test body calls `RunCase` twice. Each call sits in its own braces, and those braces exist only to limit a `SCOPED_TRACE` that says how the lines are joined. `RunCase` itself takes any SQL string next to the `StatementCase`, although both strings it receives come from `c.sql`. Nothing ties the message to the text: a swapped argument would still compile, and a failure would then blame the wrong line ending.

I want the caller to say only which line ending it wants, and `RunCase` to derive both the text and the trace from that. Passing the label as a third argument would remove the braces but leave the text and the label free to disagree. A bool would tie them together, but `RunCase(c, true)` says little at the call, so a small `LineEnd` enum in the fixture reads better. A loop over both endings would still need the condition that skips the second run for a single-line statement, so two plain calls are simpler.

For `SELECT 1`, which has no `\n`, the present code runs once under "lines joined with LF", and so does the new code. For `SELECT 1\nFROM t`, both versions run the LF text first and then the text from `WithCrLf`, under "lines joined with CR LF". The condition on `c.sql.find('\n')` therefore has to stay in the test body. The outer trace with the case's line, area, label and SQL still covers both runs.

The trace has to come before the `ExecScript` call in `RunCase`, so that it is already active when the savepoint is opened and stays active until the `Rollback` object is destroyed, as it does today. I keep the name `sql` for the local string, so the rest of the function needs no change. One visible difference is that the source line gtest prints for this trace now lies in `RunCase` instead of the test body; the message still tells the two runs apart. No new test is needed, because the existing cases exercise both calls.

@@ -207,8 +207,14 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the text in a savepoint that is rolled back, so every case sees the demo data.
-    static void RunCase(const StatementCase& c, const std::string& sql) {
+    enum class LineEnd { Lf, CrLf };
+
+    // Runs the statement, its lines joined with the given line end, in a savepoint that is
+    // rolled back, so every case sees the demo data.
+    static void RunCase(const StatementCase& c, LineEnd lineEnd) {
+        const bool crLf = lineEnd == LineEnd::CrLf;
+        SCOPED_TRACE(crLf ? "lines joined with CR LF" : "lines joined with LF");
+        const std::string sql = crLf ? WithCrLf(c.sql) : c.sql;
         db_->ExecScript("SAVEPOINT statement_case;");
         struct Rollback {
             ~Rollback() {
@@ -243,14 +249,8 @@
     if (c.layerGap) GTEST_SKIP() << "layer gap: " << *c.layerGap;
     SCOPED_TRACE(StatementsFile() + ":" + std::to_string(c.line) + " [" + c.area + "] " + c.label +
                  "\n" + c.sql);
-    {
-        SCOPED_TRACE("lines joined with LF");
-        RunCase(c, c.sql);
-    }
-    if (c.sql.find('\n') != std::string::npos) {
-        SCOPED_TRACE("lines joined with CR LF");
-        RunCase(c, WithCrLf(c.sql));
-    }
+    RunCase(c, LineEnd::Lf);
+    if (c.sql.find('\n') != std::string::npos) RunCase(c, LineEnd::CrLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, HostStatements, ::testing::ValuesIn(LoadCases()));
